Replacing all matches makes many edits to the text, and each of them sends its own text_changed. Undoing or redoing an entry that holds several edits does the same, so listeners do their work again and again on half-finished text. Such an operation should count as one batch: batch_started and batch_finished around it, at most one selection_changed, then a single text_changed once the text is complete. Replacing all with no matches must stay silent, and undoing or redoing an entry of a single edit must signal as it does today.

replace_all collects the popup edges and passes them to controller_.replace_all with no batch around the call. The controller works through the matches from last to first inside one transaction, and a transaction signals each edit at once, even though the group becomes a single undo entry. The user therefore performs one operation, while a listener of text_changed hears one signal per erase and one per insert. undo and redo have the same problem: they hand the entry to step_with_review, and nothing in these lines groups the edits that the step replays.

Take the text "a", "a", "a" on three lines, a search for "a" and the replacement "b". The matches stand on different lines, so the controller does not join them and makes three erases and three inserts. Today that gives six text_changed signals, the first one while the last line is empty. Under the new lines it gives one, when all three lines read "b". Undoing that entry replays six recorded edits, and it too goes from six signals to one.

This matters because a text_changed listener has no reason to expect an unfinished state. One that reads plain_text() copies the whole document each time, so its cost grows with the number of replacements, and all but the last copy show a text that nobody asked for. The document already has a tool for this, since batch_update promises one text_changed for a group of edits, so I use it and invent no second mechanism.

An unconditional batch would be wrong, because the outermost batch ends with text_changed even if nothing was edited. With no matches, replace_all would then announce a change that never happened. I return early when controller_.find_results() is empty. The controller does nothing in that case either, so the result is the same and the popup edges need not be collected. For undo and redo the batch opens inside the callback given to history_, which does not run when there is no entry to step through, so an empty history stays silent.

For undo and redo I also want ordinary steps to keep their signals. A batch adds batch_started and batch_finished and moves selection_changed in front of text_changed, which is needless for a step that makes one edit. has_several_edits therefore asks whether the entry is a tmvc::modification_group with more than one item. Undoing a typed character is an insert_modification and not a group, so it runs exactly as now. A group with one item, such as a transaction that made one insert, is also left alone.

The batch surrounds the whole of step_with_review and not just perform_undo or perform_redo. That function also takes review results out and brings them back, so a listener of the single text_changed sees the popups that belong to the finished text. If step_with_review opens a batch of its own, nesting is harmless, because only the outermost one signals. The choice between batch and no batch sits in one small template, run_step, so undo and redo share it. The guard there is a plain local, so if the step throws, the batch still ends and later edits are heard again.

Some ordering changes for listeners. In replace_all the transaction ends inside the controller call, so the undo entry exists by the time text_changed arrives, whereas today the signals come before it is recorded. In undo and redo the signal still goes out before the history moves the entry to its other list, so can_undo and can_redo answer there as they do now. Inside a batch that the caller has opened, these operations send no text_changed of their own, and the caller's batch announces the change.

A test should count text_changed for the three-line example through replace_all, undo and redo, expect one each time, and compare plain_text() inside the listener with the final text. It should also check that replace_all without matches sends neither batch_started nor text_changed, and that undoing a single insert sends no batch_started. A last case should run replace_all within an outer batch_update and expect one text_changed when that batch ends.

@@ -2,7 +2,8 @@
  * Joins the text engine's parts into one document: an edit made through the controller changes the
  * model, whose signals come back here, move the popups and go out again as the document's own.
  * Popups are updated before the signals that follow an edit, and text_changed goes out last, or
- * once at the end of a batch. Review results and fragments that an edit takes are parked, then
+ * once at the end of a batch. Replacing all matches is a batch, and so is undoing or redoing an
+ * entry of several edits. Review results and fragments that an edit takes are parked, then
  * handed to the undo entry of that edit, so that undo can bring them back.
  */
 #include "text/text_document.h"
@@ -13,9 +14,32 @@
 #include <utility>
 
 #include "text/review_history.h"
+#include "tmvc/modification.h"
 #include "tmvc/text_algorithms.h"
 
 namespace varnex::text {
+
+namespace {
+
+// Whether a step through the entry replays more than one recorded edit.
+bool has_several_edits(const tmvc::modification& entry) {
+  const auto* group = dynamic_cast<const tmvc::modification_group*>(&entry);
+  return group != nullptr && group->items.size() > 1;
+}
+
+// Runs one undo or redo step of the entry. Several edits go out as one batch, so that listeners
+// of text_changed hear of the finished text only; a single edit announces itself as usual.
+template <class Step>
+void run_step(text_document& document, const tmvc::modification& entry, Step&& step) {
+  if (!has_several_edits(entry)) {
+    step();
+    return;
+  }
+  text_document::batch_update batch(document);
+  step();
+}
+
+}  // namespace
 
 text_document::text_document(std::size_t chunk_lines)
     : model_(chunk_lines), selection_(model_), controller_(model_, selection_, history_) {
@@ -93,21 +117,29 @@
 }
 
 void text_document::replace_all(wstring_view replacement) {
+  // A batch ends with text_changed even when nothing was edited, so none is opened without a match.
+  if (controller_.find_results().empty()) return;
   std::vector<tmvc::position> edges;
   for (const auto& p : popups_)
     p->add_edges(edges);
+  // The undo entry is made within the batch: listeners of text_changed find it in the history.
+  batch_update batch(*this);
   controller_.replace_all(replacement, std::move(edges));
 }
 
 void text_document::undo() {
   history_.undo([this](tmvc::modification& m) {
-    step_with_review(*this, m, false, [this, &m] { controller_.perform_undo(m); });
+    run_step(*this, m, [this, &m] {
+      step_with_review(*this, m, false, [this, &m] { controller_.perform_undo(m); });
+    });
   });
 }
 
 void text_document::redo() {
   history_.redo([this](tmvc::modification& m) {
-    step_with_review(*this, m, true, [this, &m] { controller_.perform_redo(m); });
+    run_step(*this, m, [this, &m] {
+      step_with_review(*this, m, true, [this, &m] { controller_.perform_redo(m); });
+    });
   });
 }
 
